The dispatcher benchmark measures a single load: 4096 actions per round, split among 1, 4 or 8 producers. That is a burst, while an ordinary frame probably finds far fewer actions waiting, so the cost of small rounds goes unmeasured. Let the benchmark run with small and medium rounds as well as the present 4096, for each producer count. Also report how many working drain passes a round takes on average, since a round's time is hard to interpret without it. The result names should state both the producer count and the round size; the longer names are acceptable.

BM_DispatcherEnqueueDrain has one argument, the producer count, and takes its load from the constant kActionsPerRound, which is 4096. That constant sets the share of each producer, the condition of the draining loop and the item count handed to SetItemsProcessed. The registered runs therefore differ in contention but never in the amount of work per round.

This matters because the queue serves a per-frame job: ThreadDispatcher drains it once per frame in LateUpdate. Service callbacks probably leave a handful of actions there, not thousands. With 4096 actions, the fixed costs of a round are spread so thinly that they vanish from the per-item figure. A change that made a pass more expensive to begin, but each action slightly cheaper, could look like a gain here and still be a loss for a typical frame.

I make the round size the second benchmark argument and read it into a local named actions next to producers. The three uses of the old constant then read that local, so the share, the loop condition and the item count cannot disagree. Three named sizes replace the constant: 16, 256 and 4096. Keeping 4096 means the present load is still measured with 1, 4 and 8 producers, and its numbers remain a useful reference.

Example inputs show the difference. With 8 producers the present lines give each one 4096 / 8 = 512 actions, the remainder is 0, and each iteration counts 4096 items. Under the new lines, the arguments 8 and 4096 give the same 512 and 4096. The arguments 8 and 16 give each producer 2 actions, the loop ends once ran reaches 16, and each iteration counts 16 items. With 1 producer and 16 actions, that producer queues all 16.

A second benchmark function for small rounds would be the obvious alternative, but it would repeat the producer threads, the round counter and the shutdown only to change one number. Simply lowering the constant would lose the burst case, which is the one that shows contention best. An argument keeps one body and lets the results form a table of producers against round size. I write the nine combinations out with Args, in the same explicit style as the present Arg calls.

Small rounds do bring a difficulty of interpretation. The producers wait for the round counter to change and yield in between, so a round of 16 includes the time they need to notice it. Meanwhile the main thread keeps calling Drain, possibly on an empty queue. Its time is thus not the pure cost of one pass over 16 actions, and the comment above the function has to say so.

For the same reason I report a counter named passes. The loop compares ran before and after each Drain call and counts the call only if at least one action ran. Counting every call would mostly measure how fast the main thread spins on an empty queue. Averaged over iterations, the counter tells whether a round arrived in one piece or in several: if a round of 16 is drained as 10 and then 6, it adds 2, however many empty calls lie between. The extra comparison costs next to nothing beside a Drain call, and ran belongs to the main thread, so it needs no synchronisation.

The smallest round is still larger than the largest registered producer count, so each producer has work in every registered run. The share formula would also cope with a round smaller than the producer count: some producers would get 0 actions and the shares would still add up to the round size. The total is what lets the draining loop end, so that property matters more than an even split.

The visible consequence is in the result names. With one unnamed argument a result carries only the producer count; with ArgNames it carries producers and actions with their values. A filter on the function name still matches, but anything that compares full names with earlier results has to be adapted, which should be checked if such a comparison exists. There is no assertion to add in a benchmark. A short run should show nine dispatcher results, each with a passes value of at least 1 and no greater than its round size, because every counted pass runs at least one action.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -14,12 +15,22 @@
 
 namespace {
 
-constexpr int kActionsPerRound = 4096;
+// Actions per round of the dispatcher benchmark: a handful, as an ordinary frame may find
+// waiting; a busy frame; and a burst, where contention between the producers shows best.
+constexpr int kSmallRound = 16;
+constexpr int kMediumRound = 256;
+constexpr int kBurstRound = 4096;
 
-// One round: the producers queue kActionsPerRound actions between them while the main thread
-// drains until every one has run. Producer threads live for the whole benchmark.
+// One round: the producers queue the round's actions between them while the main thread drains
+// until every one has run. Producer threads live for the whole benchmark. Args: the number of
+// producers and the actions per round.
+//
+// A round's time includes the producers noticing that it began, which weighs most in small
+// rounds. The counter "passes" is the average number of Drain calls per round that ran at least
+// one action; calls that found the queue empty are not counted.
 void BM_DispatcherEnqueueDrain(benchmark::State& state) {
     const int producers = static_cast<int>(state.range(0));
+    const int actions = static_cast<int>(state.range(1));
     platform::Engine engine;
     DispatchQueue& queue = DispatchQueue::Of(engine);
     std::atomic<int> round{0};
@@ -29,7 +40,7 @@
     for (int p = 0; p < producers; ++p) {
         threads.emplace_back([&, p] {
             int seen = 0;
-            const int share = kActionsPerRound / producers + (p < kActionsPerRound % producers);
+            const int share = actions / producers + (p < actions % producers);
             while (!stop.load()) {
                 if (round.load() == seen) {
                     std::this_thread::yield();
@@ -42,21 +53,34 @@
         });
     }
     const std::function<void(std::string_view)> onFailure;
+    int64_t passes = 0;  // Drain calls that ran something
     for (auto _ : state) {
         ran = 0;
         ++round;
-        while (ran < kActionsPerRound)
+        while (ran < actions) {
+            const int before = ran;
             queue.Drain(onFailure);
+            if (ran != before) ++passes;
+        }
     }
     stop = true;
     for (auto& t : threads)
         t.join();
-    state.SetItemsProcessed(state.iterations() * kActionsPerRound);
+    state.SetItemsProcessed(state.iterations() * actions);
+    state.counters["passes"] =
+        benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DispatcherEnqueueDrain)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(8)
+    ->ArgNames({"producers", "actions"})
+    ->Args({1, kSmallRound})
+    ->Args({4, kSmallRound})
+    ->Args({8, kSmallRound})
+    ->Args({1, kMediumRound})
+    ->Args({4, kMediumRound})
+    ->Args({8, kMediumRound})
+    ->Args({1, kBurstRound})
+    ->Args({4, kBurstRound})
+    ->Args({8, kBurstRound})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
